The polyarc rows of the Boolean benchmark report how many loops result, but not how many crossings the operation resolves or how large its inputs are. Report both input figures with each polyarc row, so that times can be read against the work done, without affecting the timing.

Beside what `ReportAgreement` adds, a polyarc row sets one counter of its own, `loops`, which is `last + 1` from the checked first run. That describes the result, not the input. A Boolean operation has to find and resolve the crossings of its two contours, so its time probably depends on their number as well as on the number of elements. Two rims that cross hundreds of times can still give a handful of loops, so `loops` cannot stand in for the crossings. A reader comparing two shapes or sizes therefore cannot tell whether a slower row simply had more crossings.

`FlCrossList` already gives the figure I need: it lists the crossings of two contours and leaves the contours unchanged, so calling it on `a` and `b` is safe. Deriving the count from `loops` would be wrong, and recomputing it from the vertex rings would repeat the library's geometry. `LiCountElem` gives the size of each contour, and I add the two results so that the `elements` counter covers the whole input. I keep the raw counts instead of a ratio, since a reader can divide them but cannot recover them from a quotient.

The count belongs after the `for (auto _ : state)` loop. There it adds nothing to the measured time, and its temporary list cannot warm the heap for the timed runs. The contours are still alive at that point, because `LiFreeMem` comes only after the agreement report. The list belongs to the caller whatever the status, so it is freed before the status is examined.

The index returned by `FlCrossList` is that of the last entry, so `FL_EMPTY` (-1) gives 0 crossings and a last index of 199 gives 200. Today neither number appears in the row. If more than 32752 entries would be needed, the call returns `PA_LIST_FULL` and keeps only the entries made so far. Reporting those would look like a genuine count, so any status other than `PA_OK` gives NaN. A check on a small pair of contours with a known number of crossings should pin down the count, and a disjoint pair should give 0.

@@ -72,6 +72,19 @@
                                           : FlDiffKont;
 }
 
+// The number of crossings of the two contours, as FlCrossList enters them.
+// Beside the number of elements it tells how much work a row's input holds,
+// which the loops of the result do not. NaN when the list could not be
+// completed (PA_LIST_FULL past its limit), so that the entries made so far
+// are not taken for the whole count.
+double CrossingCount(LI_TAB_STRUCT *a, LI_TAB_STRUCT *b) {
+  GE_CROSS *list = nullptr;
+  int16_t last = FL_EMPTY;
+  const uint16_t status = FlCrossList(a, b, &list, &last);
+  FlFreeCross(&list);
+  return status == PA_OK ? last + 1.0 : std::nan("");
+}
+
 void RunPolyarc(benchmark::State &state, BooleanOp op, const std::string &shape,
                 const std::string &key) {
   const Inputs &in = CachedInputs(shape, int(state.range(0)));
@@ -96,6 +109,10 @@
     FlFreeList(&head, &timed, timed_last);
   }
   state.counters["loops"] = last + 1;
+  // The size of the input, counted only now: before the timed loop the extra
+  // list would warm the heap for it.
+  state.counters["elements"] = LiCountElem(a) + LiCountElem(b);
+  state.counters["crossings"] = CrossingCount(a, b);
   bench::ReportAgreement(state, key, area, bound, status, [&](const std::string &name) {
     if (LeftOut(name, shape, int(state.range(0)))) return std::nan("");
     double rival = 0;
